Some failures in the point-loading tests are hidden, or they damage other tests. An exception thrown while a load's stderr is captured leaves the capture open, and it also leaves the comma locale global in the locale test. Writing to the FIFO after its reader has gone ends the whole test program. In the exit test, a failed wait for the probe counts as a clean exit. In these cases the failure should be reported by the test it belongs to, and the capture and the locale should be restored, so that the results of the suite can be trusted.

These tests work with process-wide state: the captured stderr, the global locale, signal actions and a child process. As long as everything succeeds, the present code handles that state correctly. The weakness lies in the failure paths, where a defect in the loader either goes unnoticed or shows up as trouble in an unrelated test.

The clearest fault is in the test that spawns the probe. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the probe has been collected and when waitpid returns -1. Since status starts at 0 and a failed waitpid does not fill it, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0. The test passes without having learned anything about the probe.

A concrete case is a test program started with SIGCHLD ignored, a setting that a process inherits from its parent. Suppose the probe exits with code 2, which the test explains as nothing having read the file ahead. The kernel discards that code, so waitpid returns 0 while the probe runs and then -1 with ECHILD. Under the present lines status is still 0 and the test passes, although the probe reported a failure.

Two things are needed here. The wait has to distinguish a collected child, a failed call and an expired limit, and only the first may count as success. In addition, SIGCHLD should have its default action before the spawn, so that the exit code is kept. With both in place, the same probe gives a wait status whose WEXITSTATUS is 2, and the existing expectation fails with its own message.

I put the wait into EndsWithin, which returns a testing::AssertionResult. An optional status would also separate success from failure, but it would lose the reason, whereas the assertion result carries either the waitpid error text or the time limit into the failure. The polling interval stays at 10 milliseconds and the limit for the probe at 60 seconds. A child that is still running is still killed and collected, so no zombie remains.

The second fault concerns exceptions inside a load. StderrLinesOf starts the capture, runs the action and only then ends the capture, so an exception from LoadPoints skips the ending. GoogleTest allows one stderr capture at a time and aborts when a second one starts. It reports the exception as a failure of the current test, but the next call to Load then takes down the whole program.

The helper is shared through a header, and the repair can be made on this side of it. LinesWrittenBy wraps the action so that nothing is thrown through StderrLinesOf: it stores the exception, lets the capture end, and rethrows it afterwards. Swallowing the exception and returning a message would be wrong, because the test would go on to examine vertices that may not exist. Rethrowing keeps the normal GoogleTest report for the test that failed.

In Load itself, the success path stays as it is: the same messages come back and the same pointer is handed to loaded.vertices. If LoadPoints throws after it has allocated the array, reset is not reached, just as today, so that array would leak. I accept this in a test that has already failed, since it does not affect the result of any other test.

The locale test has the same shape of problem. It makes a locale with a decimal comma global, loads, and restores the previous locale with an ordinary statement. If Load throws, that statement never runs and the comma stays global for whatever follows. This matters more once the capture survives an exception, because later tests then really do run, and they would run under the wrong locale.

A small scope object, ScopedGlobalLocale, restores the locale in its destructor, so an exception and a normal return are treated alike. I keep an inner block around the load, so that the earlier locale is back before the vertex is checked, as the present comment promises. The input and the expected vertex do not change: 0.5, -0.25 and 1.5 with the positive colour.

The third fault is in the FIFO test. OpenForWritingOnceRead proves that a reader had the FIFO open at that moment, but a faulty read-ahead could close it before the write. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. The present comment says that a failed expectation does not leave the test, but in this case the expectation is never evaluated.

With SIGPIPE ignored in that test, the same write returns -1 and sets errno to EPIPE. The nine bytes of "1 2 3 -1\n" are then compared with -1, the expectation fails with the error text, and the test goes on to close the writer. I save errno directly after the write, because evaluating the expectation could overwrite it. When the reader is present, write returns 9 as before and nothing else differs.

ScopedSignalAction serves both signals. I use sigaction rather than std::signal, because sigaction returns the complete previous action, including its flags and mask, and can put exactly that back. The action is process-wide, so the object should live only as long as the test that needs it. The probe also inherits the default SIGCHLD action, which should not matter to a program that only reads a FIFO and exits.

The new failure paths need checks of their own, because the ordinary tests never enter them. One test throws during a capture and then captures a line, which would abort the program if the first capture were still open. Another collects a child that has exited and waits for it a second time: the first wait must succeed and the second must fail, although the child is gone and its status was a clean 0. Those two pin down the cases in which a false pass or an abort is hardest to trace back.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <memory>
@@ -43,6 +46,77 @@
 const D3DXVECTOR4 kNoSign(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr std::size_t kLast = kOrbitalPointCount - 1;
 
+// StderrLinesOf for an action that may throw. An exception passing through the capture would leave
+// it open, and the next capture would abort the whole program, so the exception is held until the
+// capture has ended.
+template <typename Action>
+std::vector<std::string> LinesWrittenBy(Action action) {
+  std::exception_ptr thrown;
+  std::vector<std::string> lines = StderrLinesOf([&] {
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return lines;
+}
+
+// Makes a locale the global one and puts the earlier one back at the end of the scope, also when
+// an exception ends it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Sets the action of a signal, SIG_IGN or SIG_DFL, until the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Succeeds once the child has ended and its wait status is in `status`. A child still running
+// after `limit` is killed and collected, so that no zombie process stays behind.
+testing::AssertionResult EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child still runs.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0) {
+      // Leaves `status` unset, so the caller must not take it for an exit code.
+      const int error = errno;
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct Loaded {
   std::unique_ptr<OrbitalVertex[]> vertices;
   std::vector<std::string> messages;
@@ -54,7 +128,7 @@
   SetDataFilePath(utf8Path);
   OrbitalVertex* vertices = nullptr;
   Loaded loaded;
-  loaded.messages = StderrLinesOf([&] { LoadPoints(vertices); });
+  loaded.messages = LinesWrittenBy([&] { LoadPoints(vertices); });
   loaded.vertices.reset(vertices);
   return loaded;
 }
@@ -180,14 +254,15 @@
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The new locale takes over the facet and deletes it with its last reference, so the bare new
-  // needs no delete.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const Loaded loaded = Load("fixtures/signs.dat");
-  // Put back before the check, so that later tests run in the earlier locale. Were the comma
-  // obeyed, a text such as 0.5 would stop at its point and read as 0.
-  std::locale::global(previous);
+  Loaded loaded;
+  {
+    // The new locale takes over the facet and deletes it with its last reference, so the bare new
+    // needs no delete.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    loaded = Load("fixtures/signs.dat");
+  }
+  // The earlier locale is back before the check, and would be after an exception too. Were the
+  // comma obeyed, a text such as 0.5 would stop at its point and read as 0.
   ExpectVertex(loaded.vertices[0], At(0.5f, -0.25f, 1.5f), kPositive);
 }
 
@@ -269,9 +344,14 @@
   const int writer = OpenForWritingOnceRead(path);
   ASSERT_GE(writer, 0) << "nothing read the file ahead";
   constexpr std::string_view kPoints = "1 2 3 -1\n";
+  // Should the reader be gone already, the write fails with EPIPE instead of ending the whole test
+  // program by SIGPIPE.
+  const ScopedSignalAction noPipeSignal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(writer, kPoints.data(), kPoints.size());
+  const int writeError = errno;
   // A failed expectation does not leave the test, so the writer is closed in either case and the
   // reader is not left waiting.
-  EXPECT_EQ(write(writer, kPoints.data(), kPoints.size()), static_cast<ssize_t>(kPoints.size()));
+  EXPECT_EQ(written, static_cast<ssize_t>(kPoints.size())) << std::strerror(writeError);
   // Closing the only writer gives the reader its end of file.
   close(writer);
   // The reader already has the FIFO open, so removing the name does not disturb it, and the name
@@ -291,21 +371,14 @@
   // outlive the spawn.
   std::string program = PREFETCH_EXIT_PROBE, argument = path.string();
   char* arguments[] = {program.data(), argument.data(), nullptr};
+  // Were SIGCHLD ignored, as a program can inherit it, the probe's exit code would be discarded.
+  const ScopedSignalAction keepExitCodes(SIGCHLD, SIG_DFL);
   pid_t probe = -1;
   ASSERT_EQ(posix_spawn(&probe, program.c_str(), nullptr, nullptr, arguments, environ), 0);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With WNOHANG the call returns 0 while the probe still runs. Polling turns an exit that hangs
-  // into a failure after 60 seconds instead of a test that never ends.
-  while (waitpid(probe, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(probe, SIGKILL);
-      // Collects the killed probe, so that no zombie process stays behind.
-      waitpid(probe, &status, 0);
-      FAIL() << "the exit waited for the read-ahead";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An exit that hangs is a failure after 60 seconds instead of a test that never ends.
+  ASSERT_TRUE(EndsWithin(probe, std::chrono::seconds(60), status))
+      << "the exit must not wait for the read-ahead";
   // A probe ended by a signal has no exit code to look at.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing read the file ahead";
@@ -334,4 +407,21 @@
   EXPECT_TRUE(AllBytesZero(loaded.vertices.get()));
 }
 
+TEST(LoaderTestHelpers, AnExceptionEndsTheCaptureBeforeItGoesOn) {
+  EXPECT_THROW(LinesWrittenBy([] { throw std::exception(); }), std::exception);
+  // A capture still open would abort the program here.
+  EXPECT_THAT(LinesWrittenBy([] { std::fputs("after\n", stderr); }), ElementsAre("after"));
+}
+
+TEST(LoaderTestHelpers, AChildThatCannotBeWaitedForIsNotACleanExit) {
+  const ScopedSignalAction keepExitCodes(SIGCHLD, SIG_DFL);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(60), status));
+  // The child has been collected, so a second wait finds none, although status still reads 0.
+  EXPECT_FALSE(EndsWithin(child, std::chrono::seconds(60), status));
+}
+
 }  // namespace
